The two fields that hold several numbers, the bar diameters in txtd and the bar counts in txtn, are checked differently from the single-number fields beside them. Their parser only reports that it found no usable list. crackAndDeflection then unwraps the result and tests each entry itself, and it does this once for txtd and once more for txtn. Please give list fields the same kind of one-step range check and refusal that single-number fields have, so that the two checks are no longer spelled out separately. Accepted inputs, refusal messages, the refused field and the order of checks must stay as they are.

The single-number fields already read well in crackAndDeflection: As, c and as each take one call to number with the text, the field name, the message and a range predicate, and the value that comes back can be used at once. The list fields do not work this way. numbers takes only the text and returns an optional vector, so it can say that a token failed to parse or that the field was blank, but it knows nothing about the range or about which field to refuse.

The rest of the work therefore falls on the caller, twice. For txtd the caller tests the optional, runs std::all_of with positive and calls refuse with kD. For txtn it tests the optional, compares the sizes, runs std::all_of with whole and calls refuse with kN. The optional also outlives the check: d and n are still dereferenced later, at barSizes and in the call to equivalentDiameter, although by then neither can be empty. Even the comment on refuse cites this pattern, since d->size() in the txtn check is safe only because refuse never returns.

I want numbers to have the same contract as number: it takes the field, the message and a predicate ok, refuses by itself, and returns a plain std::vector<double>. A token that is not a number and a token outside the range then meet in one condition inside the loop, and a blank field is refused at the end of the function. The caller is left with one call per field, and d and n are ordinary vectors from there on.

The smaller alternative is a helper in crackAndDeflection that wraps the optional test and std::all_of while numbers stays as it is. That removes the repeated condition but leaves two layers for one job, with an optional that exists only to be unwrapped immediately. Another option is to call number for each token, but number probably goes through a different parsing function from the exactNumber call used here. I would have to check that the two agree on every token, so I keep exactNumber and the present splitting.

The size comparison does not belong in numbers, because it relates two fields rather than describing one. It stays in the caller as a separate test after n is read, with the same field name and message. Today the size is compared before the entries are tested for being whole, and afterwards it is compared later. That cannot be noticed, because every failing txtn condition leads to the same refuse("txtn", kN). Likewise, a range failure in an early token now stops the loop before later tokens are parsed, but a bad later token would have produced the same refusal anyway.

Take txtd "20 -16". At present numbers returns the vector 20, -16, then std::all_of fails on -16 and the caller refuses txtd with kD. Under the new lines the loop accepts 20, finds that positive rejects -16 and refuses txtd with kD from inside numbers. Take txtd "20 25" with txtn "4". Both fields parse and every entry is in range in either form, and the mismatch of sizes 1 and 2 refuses txtn with kN. With txtn "4 2" both forms go on with the same values, and barSizes is 2.

Some surrounding details have to follow. The comment on refuse must stop citing d->size() and can point to number returning *x, which relies on the same attribute. The comment on numbers must state the range and the refusal. With the std::all_of calls gone I see no further need for <algorithm>, so that include goes too. equivalentDiameter takes spans of const double, so it accepts the const vectors directly.

A test should pin down the field name and message for each way a list can fail: a blank txtd, a token that is not a number, a diameter of 0, a count of 2.5, and a txtn whose length differs from that of txtd. It should also keep a case where the entries are separated by the full-width blank, and one where 2.0 is accepted as a count. Each of these gives the same outcome before and after, which is the point of the change.

@@ -9,7 +9,6 @@
  */
 #include "crackdeflectionrun.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,8 +31,8 @@
 // Title of every refusal this run raises.
 const char* const kTitle = "输入出错";
 
-// [[noreturn]] lets callers use a parsed value right after a failed check, as the txtn check does
-// when it reads d->size().
+// [[noreturn]] lets callers use a parsed value right after a failed check, as number does when it
+// returns *x.
 [[noreturn]] void refuse(const char* field, const char* message)
 {
     throw common::FieldRejected(field, message, kTitle);
@@ -53,8 +52,10 @@
 }
 
 // The numbers of a field holding one or more separated by blanks (ASCII or
-// the full-width blank of Chinese input).
-std::optional<std::vector<double>> numbers(std::string text)
+// the full-width blank of Chinese input) when each lies in the field's range
+// (ok), else the field's refusal.
+template <typename InRange>
+std::vector<double> numbers(std::string text, const char* field, const char* message, InRange ok)
 {
     // Each full-width blank is turned into an ASCII blank first, so the split only has to look for
     // space and tab.
@@ -71,14 +72,14 @@
         // When no separator follows, end is npos and substr takes the rest of the text; start then
         // becomes npos and the next search ends the loop. One bad token rejects the whole field.
         const std::optional<double> x = common::exactNumber(text.substr(start, end - start));
-        if (!x)
-            return std::nullopt;
+        if (!x || !ok(*x))
+            refuse(field, message);
         values.push_back(*x);
         start = end;
     }
     // A field holding only blanks counts as having no numbers.
     if (values.empty())
-        return std::nullopt;
+        refuse(field, message);
     return values;
 }
 
@@ -138,15 +139,12 @@
         hf = number(f.txthf, "txthf", kHf, [h](double x) { return x > 0 && x < h; });
     }
     const double As = number(f.txtasl, "txtasl", kAs, positive);
-    const std::optional<std::vector<double>> d = numbers(f.txtd);
-    // Every diameter must be above 0, and d is read before n because n must have as many entries
-    // as d.
-    if (!d || !std::all_of(d->begin(), d->end(), positive))
-        refuse("txtd", kD);
-    const std::optional<std::vector<double>> n = numbers(f.txtn);
+    // d is read before n because n must have as many entries as d.
+    const std::vector<double> d = numbers(f.txtd, "txtd", kD, positive);
     // Whole means at least 1 with no fractional part, so 2.0 passes and 2.5 does not.
     const auto whole = [](double x) { return x >= 1 && x == std::floor(x); };
-    if (!n || n->size() != d->size() || !std::all_of(n->begin(), n->end(), whole))
+    const std::vector<double> n = numbers(f.txtn, "txtn", kN, whole);
+    if (n.size() != d.size())
         refuse("txtn", kN);
     const double c = number(f.txtc, "txtc", kC, [](double x) { return x >= 0; });
     const double as = number(f.txtas, "txtas", kAsDepth, [h](double x) { return x > 0 && x < h; });
@@ -161,10 +159,10 @@
     CrackDeflectionResult r{};
     // Effective depth: h = 800 and as = 60 give h0 = 740 mm.
     const double h0 = h - as;
-    r.barSizes = static_cast<int>(d->size());
+    r.barSizes = static_cast<int>(d.size());
     // The aggregate order must follow CrackInput's members; the report later reads the equivalent
     // diameter back from crackInput.d.
-    r.crackInput = {b, as, h0, As, equivalentDiameter(*d, *n), f.chkhj, c, bars->plain, f.chkhy, f.slab,
+    r.crackInput = {b, as, h0, As, equivalentDiameter(d, n), f.chkhj, c, bars->plain, f.chkhy, f.slab,
                     bars->Es, Ms, Ml};
     r.crack = crackWidth(r.crackInput);
     r.crackLimit = *limit;
